LoadFolder and ReloadFolder return false when the listing holds a subfolder but the folder being loaded has no tree node. Today such a refused call can still leave traces. Files that come before the first subfolder stay in the entry table, the cache folder may be created or Cache switched off, and ReloadFolder starts to replace what it had. A host that is told "false" should find entries, tree and cache settings exactly as they were. The refusal should depend neither on the order of the items nor on how full the entry table is. Accepted listings must load as they do now.

LoadFolder decides and stores in the same loop. For each listing item it works out the key, tests whether the name is safe, builds an ExplorerEntry, appends it to table_ and, for a folder, adds a tree node. The one condition that makes the call fail, a new folder with no parentNode to hang it on, is tested inside that loop. By the time the test fires, every earlier item has already been stored.

So what a refused call leaves behind depends on the order of the listing. If the folder comes first, the loop breaks at once and the table is untouched. If files come first, they are appended, then ok becomes false, and the caller hears that nothing was loaded although part of it was.

Take a concrete case: LoadFolder is called with "/x", which the control does not know, and a listing of file "a.txt", file "b.txt" and folder "sub". The parent key is "ROOT**x", parentIndex is -1 and parentNode is null. Under the present lines "a.txt" and "b.txt" are appended with ParentIndex -1 and ParentPath "/x/", and with the cache on each also gets a CacheFile from GetCacheFileName. Then "sub" is reached and the function returns false. Under the new lines the same call returns false before the loop starts, and neither file is appended.

These leftovers are not harmless. The table only ever appends until Reset, and it holds at most 32768 entries, so a host that retries a failing load uses up two more places each time in this example. The leftovers are also marked Present and carry a TreeKey, and a lookup by key gives the first present entry with that key. If "/x" is listed properly later and one of those names has since become a folder, the lookup finds the stale file first.

There is a second side effect at the top. ensureCacheFolder runs before anything is known about the listing, and it may create the cache folder or set cache_ to false. For a listing that is about to be refused, neither should happen, so I move the call below the check. Nothing between the old position and the new one reads cache_, so an accepted listing sees the same order of effects that matters to it.

ReloadFolder has the same problem in another form. Its only early exit is for a path with no entry at all. However, a file entry carries the key that its node would have, so a path that names a listed file passes that test although there is no node for it. The comment that follows says that everything below the folder goes, and the entry's Loaded mark is probably cleared there too, before LoadFolder gets to say no.

For example, suppose "/a.txt" is a file whose content is already in its cache file, and a host calls ReloadFolder("/a.txt", v) with a listing that contains a folder. Today the entry is found, the replacement starts, and only then does the load fail. For a file, Loaded means that its content is in the cache file, so clearing it forgets a finished download. With the new check the call returns false while the entry still has its mark.

The remedy is to separate the decision from the storing. One small predicate, IsTreeFolder, says which items become folders of the tree: kind "D" with a safe name. A second one, ListsTreeFolder, says whether a listing has any such item. LoadFolder reads the listing once into a local list, refuses if parentNode is null and the list has a tree folder, and only then starts to store. ReloadFolder asks the same question before it touches its old contents, so both functions refuse by the same rule.

I also considered keeping the loop and undoing the work when it fails, by marking the appended entries absent again. That would not give back their places in the table, because entries are never removed singly, and it could not undo whatever GetCacheFileName does for a cache file. A check beforehand needs no undo. Likewise, sorting folders to the front of the listing would hide the leak, but it would change the order in which entries get their indices, and row keys and action identifiers are built from those indices.

With the check out of the loop, building the entry no longer has to share it with control flow, so I move that into EntryFromListing. It takes the item, the folder path and the parent's index, and it returns an entry without storing anything. Every field gets the value it gets now, including the empty TreeKey for an unsafe name and the empty Kind for a kind text that is not one character long. The loop then does only storing: skip a folder that already has a node, append, and add the node. For a tree folder the TreeKey is the same key that childKey held, so I can use it both for the lookup and for addNode.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this work. That suits them, since none needs anything of the control itself. ReloadFolder does read the listing separately for its check, but node(key) is tested first, so this extra read happens only when the folder has no node. The usual reload costs nothing more than the hash lookup.

Two edge cases deserve a word. A folder with an unsafe name, such as "b/c", never gets a node, so it does not count as a tree folder and does not cause a refusal, just as now. The other is a full table: today, if append fails before the first folder is reached, the loop breaks with ok still true and the call returns true even though there is no parent node. Now the refusal comes first and the call returns false, which is the documented meaning of that result.

The present test also lets a folder pass if its own node already exists. I drop that exception from the refusal, because in this function a child's node is made only under its parent's node, so a child with a node and a parent without one should not occur. I leave one thing alone on purpose: a listing of files only, for a folder without a node, still returns true and still appends its entries. That call is not refused, and changing its answer would be a different decision.

Tests should pin down the refusal with files before the folder and with the folder first, and should check that both leave the same state. With Cache on and a CachePath that does not exist yet, a refused LoadFolder should not create that folder, and Cache should still read true. A reload of a path that names a downloaded file, with a folder in the listing, should return false and leave the file's entry as it was. Finally, an ordinary mixed listing for the root should still give the same nodes and rows, and loading it again should still skip folders that already have nodes.

@@ -28,6 +28,46 @@
         return c != 0 ? c < 0 : text(0) < other.text(0);
     }
 };
+
+// True for a listing item that becomes a folder of the tree: a folder whose
+// name can be a path component.
+bool IsTreeFolder(const ListingItem &item)
+{
+    return item.kind == u"D" && CacheNames::IsSafeName(item.name);
+}
+
+// True when `listing` holds a folder of the tree, and so can only be loaded
+// into a folder that has a tree node itself.
+bool ListsTreeFolder(const QList<ListingItem> &listing)
+{
+    for (const ListingItem &item : listing) {
+        if (IsTreeFolder(item))
+            return true;
+    }
+    return false;
+}
+
+// The entry of `item`, listed in folder `path` (empty for the root) whose
+// own entry is `parentIndex`. Only built here, not stored.
+ExplorerEntry EntryFromListing(const ListingItem &item, const QString &path, int parentIndex)
+{
+    ExplorerEntry entry;
+    entry.Name = item.name;
+    entry.Kind = item.kind.size() == 1 ? item.kind.at(0) : QChar(); // other kinds are kept, never shown
+    entry.Loaded = false;
+    entry.UserPerm = item.permissions;
+    entry.Size = BV_Util::LeadingNumber(item.size);
+    entry.Date = EntryTexts::FitDate(item.modified);
+    entry.ParentIndex = qint16(parentIndex);
+    entry.ParentPath = path + u'/';
+    // A name that cannot be a path component never becomes a folder
+    // key: it could stand for another folder ("b/c" for /a/b/c).
+    if (CacheNames::IsSafeName(item.name))
+        entry.TreeKey = EntryKeys::FolderKey(entry.ParentPath + item.name);
+    entry.Extension = CacheNames::ExtensionOf(item.name);
+    entry.Present = true;
+    return entry;
+}
 
 } // namespace
 
@@ -112,54 +152,37 @@
 
 bool Brunvexor::LoadFolder(QString &Path, QVariant &v)
 {
-    ensureCacheFolder();
     if (Path == u"/")
         Path.clear();
     const QString parentKey = EntryKeys::FolderKey(Path);
+    QTreeWidgetItem *parentNode = node(parentKey);
+    const QList<ListingItem> listing = ReadFolderListing(v);
+    // No node to hang the listed folders on: the caller hears of it, and
+    // hears of it before anything is stored, so that a refused listing
+    // leaves the table, the tree and the cache as they were.
+    if (!parentNode && ListsTreeFolder(listing))
+        return false;
+
+    ensureCacheFolder();
     const int parentIndex = table_.FindFolderIndex(parentKey);
-    QTreeWidgetItem *parentNode = node(parentKey);
     int foldersAdded = 0;
-    bool ok = true;
-    for (const ListingItem &item : ReadFolderListing(v)) {
-        const QString childKey = EntryKeys::FolderKey(Path + u'/' + item.name);
-        const bool folder = item.kind == u"D";
-        const bool safe = CacheNames::IsSafeName(item.name);
-        if (folder && safe) {
-            if (node(childKey))
-                continue;
-            if (!parentNode) {
-                ok = false; // no node to hang the folder on: the caller hears of it
-                break;
-            }
-        }
-        ExplorerEntry entry;
-        entry.Name = item.name;
-        entry.Kind = item.kind.size() == 1 ? item.kind.at(0) : QChar(); // other kinds are kept, never shown
-        entry.Loaded = false;
-        entry.UserPerm = item.permissions;
-        entry.Size = BV_Util::LeadingNumber(item.size);
-        entry.Date = EntryTexts::FitDate(item.modified);
-        // A name that cannot be a path component never becomes a folder
-        // key: it could stand for another folder ("b/c" for /a/b/c).
-        entry.TreeKey = safe ? childKey : QString();
-        entry.ParentIndex = qint16(parentIndex);
-        entry.ParentPath = Path + u'/';
-        entry.Extension = CacheNames::ExtensionOf(item.name);
-        entry.Present = true;
+    for (const ListingItem &item : listing) {
+        const bool treeFolder = IsTreeFolder(item);
+        const ExplorerEntry entry = EntryFromListing(item, Path, parentIndex);
+        if (treeFolder && node(entry.TreeKey))
+            continue;
         const int index = table_.append(entry);
         if (index < 0) {
             qCWarning(lcBrunvex) << "entry table full: listing of" << Path << "cut before" << item.name;
             break;
         }
-        if (folder && safe) {
-            addNode(parentNode, childKey, item.name);
+        if (treeFolder) {
+            addNode(parentNode, entry.TreeKey, entry.Name);
             ++foldersAdded;
         }
         if (entry.Kind == u'F' && cache_)
             table_.at(index).CacheFile = GetCacheFileName(index);
     }
-    if (!ok)
-        return false;
     if (table_.isIndex(parentIndex))
         table_.at(parentIndex).Loaded = true;
     if (foldersAdded > 0 && parentNode) {
@@ -177,6 +200,11 @@
     const int folderIndex = table_.FindFolderIndex(key);
     if (folderIndex < 0)
         return false; // an unknown folder: nothing to replace, and the root stays as it is
+    // A listing that LoadFolder would refuse is refused here already, while
+    // the entry still has its contents and its Loaded mark (the path of a
+    // file gets this far: its entry carries a key but has no node).
+    if (!node(key) && ListsTreeFolder(ReadFolderListing(v)))
+        return false;
     // Everything below the folder goes, not only its direct children:
     // otherwise a deeper folder kept its old, loaded entry and was shown
     // from it without asking the host again.
